When a check in the line-end tests fails, its message is hard to use. The search test gives three bare numbers and two addresses, and does not say which byte was planted in the block. The CR and LF test and the run-count test send raw control bytes to the terminal, where a CR garbles the line. The copy test gives two unlabelled numbers. Please make these failures readable: labelled values, offsets instead of addresses, control bytes escaped, and for a bad copy the first wrong position. What the tests check must stay the same.

These tests sweep many combinations, so a failure is only useful if its message says which combination broke. The agreement test tries each block size with each planting position, eight planted strings and up to four starting offsets, but its checks stream only `size`, `at` and `from`, separated by spaces. The byte that was planted is missing altogether. That byte matters most here, because a search that mishandles `\x8d` has a different fault from one that misses `\n`.

The same checks compare `const char*` values. GoogleTest compares those as pointers, which is correct, but it prints them as addresses together with the text they point to. In a block filled with `x`, that text is mostly a run of `x`, so the reader has to subtract addresses by hand to learn how far off the search was. The test of the CR and LF order already subtracts `p` from the result and compares a `std::ptrdiff_t`. I follow that idiom in the sweep and subtract `block.data()` on the left. The expected side becomes `size` when `find_first_of` gives `npos`, and the found index otherwise. Two pointers measured from the same base are equal exactly when their offsets are equal, so the check is as strict as before.

Take size 16, position 3, the byte `\r` and start 1. If a search went wrong there today, the message would end in `16 3 1`, after two addresses. With the new text, the values are offsets, with 3 as the expected one, and the message reads: block of 16 bytes, `'\r' (13, 0xD)` planted at 3, searched from 1, followed by the block as a quoted string with the CR escaped.

The sweep also runs with `at` equal to `size`, and in that case the `replace` is skipped and the block holds only `x`. A message claiming that a byte was planted at 16 in a 16-byte block would mislead, so the description says "nothing planted" there. Another detail is that `replace` copies a single byte of `end_bytes`, so the entry `"\r\n"` really plants only a CR. I therefore describe `end_bytes[0]`, which is what the block contains, and not the whole string. Whether that entry ought to plant the pair is a question of coverage, and I leave it out of this work.

The next two tests stream `c.block` directly. For the case `"ab\rcd\n"` a terminal typically returns to the start of the line at the CR and writes `cd` over `ab`, so the message hides the very byte under test. For an empty block it shows nothing at all. `::testing::PrintToString` comes with the library already in use and gives a quoted, escaped string, so that case reads `"ab\rcd\n"` and the empty block reads `""`. In the run-count test I also print the byte being counted, because `c.c` otherwise appears only as an expression.

The copy test has a different difficulty. GoogleTest prints both 52-byte strings, but the reader must compare them by eye, and a backslash among the source letters is printed as two characters, which shifts the columns. The useful facts are where the first wrong byte lies and whether it falls before, inside or past the copied range, since the test exists to show that the surrounding bytes are left alone. For `n` 5 and `from` 2, the copy goes to offset 4 and fills offsets 4 to 8. If byte 9 were overwritten, the message today would add just `5 2`. The new one names both offsets, the length and a first wrong byte at 9, past the copied range.

To find that byte I use `std::mismatch` with the three-iterator form, which requires the second string to be at least as long as the first. That holds, because `dst` is built with 52 bytes and the three parts of `want` also add up to 52. With `n` equal to 0 no offset can be inside the range, and the comparison with `to + n` then reports "past" correctly.

I considered `SCOPED_TRACE` at the top of the inner loop, which would avoid naming the description at each check. However, it builds its text on every iteration, including the passing ones, whereas whatever is streamed into `EXPECT_EQ` is evaluated only after a failure. So I put the wording in two small helper functions and call the search one through a local lambda, which keeps each of the five checks on one line.

Nothing outside the tests is affected, and the cases and expected results stay as they are. The helpers need `<algorithm>` and `<sstream>`. I add no test for the wording itself, since it appears only when another check has already failed. Making one expectation wrong for a moment in each test is a sufficient way to read the messages, and that still has to be done.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace reformat {
 namespace {
+
+// A search of the first `size` bytes of a block, for its failure message: the byte planted and
+// where, the place the search began, and the bytes themselves with control bytes escaped.
+std::string DescribeSearch(const std::string& block, std::size_t size, std::size_t at,
+                           char planted, std::size_t from) {
+  std::ostringstream out;
+  out << "block of " << size << " bytes, ";
+  if (at < size) {
+    out << ::testing::PrintToString(planted) << " planted at " << at;
+  } else {
+    out << "nothing planted";
+  }
+  out << ", searched from " << from << ": " << ::testing::PrintToString(block.substr(0, size));
+  return out.str();
+}
+
+// A copy that went wrong, for its failure message: its length and offsets, and the first byte
+// that differs from `want`, which is as long as `dst`.
+std::string DescribeCopy(const std::string& dst, const std::string& want, std::size_t n,
+                         std::size_t from, std::size_t to) {
+  const auto wrong = std::mismatch(dst.begin(), dst.end(), want.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - dst.begin());
+  std::ostringstream out;
+  out << n << " bytes copied from offset " << from << " to offset " << to
+      << ", first wrong byte at " << at << ", "
+      << (at < to ? "before" : at < to + n ? "inside" : "past") << " the copied range";
+  return out.str();
+}
 
 // Every place of a line end, in blocks short and long, at every alignment: the vector search
 // must find what the byte-wise one finds, and the byte-wise one what std::string finds; the
@@ -20,14 +50,17 @@
           const char* p = block.data() + from;
           const char* end = block.data() + size;
           const std::size_t found = block.substr(0, size).find_first_of("\r\n", from);
-          const char* want = found == std::string::npos ? end : block.data() + found;
-          EXPECT_EQ(FindLineEndBytewise(p, end), want) << size << " " << at << " " << from;
-          EXPECT_EQ(FindLineEnd(p, end), want) << size << " " << at << " " << from;
-          EXPECT_EQ(FindLineEndBySearch(p, end), want) << size << " " << at << " " << from;
+          const auto want = static_cast<std::ptrdiff_t>(found == std::string::npos ? size : found);
+          // Offsets are compared, not pointers, so that a failure prints places in the block.
+          const auto where = [&] { return DescribeSearch(block, size, at, end_bytes[0], from); };
+          EXPECT_EQ(FindLineEndBytewise(p, end) - block.data(), want) << where();
+          EXPECT_EQ(FindLineEnd(p, end) - block.data(), want) << where();
+          EXPECT_EQ(FindLineEndBySearch(p, end) - block.data(), want) << where();
           const std::size_t stop = block.substr(0, size).find_first_of("\r\n\x1a", from);
-          const char* want_stop = stop == std::string::npos ? end : block.data() + stop;
-          EXPECT_EQ(FindLineStopBytewise(p, end), want_stop) << size << " " << at << " " << from;
-          EXPECT_EQ(FindLineStop(p, end), want_stop) << size << " " << at << " " << from;
+          const auto want_stop =
+              static_cast<std::ptrdiff_t>(stop == std::string::npos ? size : stop);
+          EXPECT_EQ(FindLineStopBytewise(p, end) - block.data(), want_stop) << where();
+          EXPECT_EQ(FindLineStop(p, end) - block.data(), want_stop) << where();
         }
       }
     }
@@ -43,7 +76,7 @@
   for (const auto& c : cases) {
     const char* p = c.block.data();
     EXPECT_EQ(FindLineEndBySearch(p, p + c.block.size()) - p, static_cast<std::ptrdiff_t>(c.want))
-        << c.block;
+        << "searched " << ::testing::PrintToString(c.block);
   }
 }
 
@@ -57,7 +90,9 @@
                {" ", ' ', 1},      {"--- -", '-', 3}, {"\x1a\x1a\r", '\x1a', 2}};
   for (const auto& c : cases) {
     const char* p = c.block.data();
-    EXPECT_EQ(CountRun(p, p + c.block.size(), c.c), c.want) << c.block;
+    EXPECT_EQ(CountRun(p, p + c.block.size(), c.c), c.want)
+        << "counted " << ::testing::PrintToString(c.c) << " in "
+        << ::testing::PrintToString(c.block);
   }
 }
 
@@ -71,7 +106,7 @@
       CopyBytes(dst.data() + 2 + from, src.data() + from, n);
       const std::string want =
           std::string(2 + from, '.') + src.substr(from, n) + std::string(52 - 2 - from - n, '.');
-      EXPECT_EQ(dst, want) << n << " " << from;
+      EXPECT_EQ(dst, want) << DescribeCopy(dst, want, n, from, 2 + from);
     }
   }
 }
